The progress log can only be selected in part with the mouse. Someone working from the keyboard can select everything or scroll, but cannot pick out a few lines to copy.

Please let the platform's usual selection keys extend the selection by a line, by a page, or to the start or end of the log. They should begin at the edge of the view when nothing is selected, and the line reached should stay in view. In a focused view, mark the moving end of any multi-line selection. The menu key should open the context menu beside that line when it is in view. Plain scrolling keys must keep working as they do.

The need shows at the end of `keyPressEvent`. Once the key sequences it knows have been tried, for example `QKeySequence::MoveToEndOfDocument`, which sets the vertical scroll bar to its maximum, everything else goes to `QAbstractScrollArea::keyPressEvent`. That base class knows about scroll bars and nothing about this widget's `anchor_` and `current_`. So Shift+Down or Shift+PageDown can at most scroll the view, and neither can change which lines are selected.

The widget already has the state that keyboard selection needs. A selection is an anchor plus a current line, and `SelectTo(row, extend)` moves the current line while keeping the anchor when `extend` is true. The mouse handler above the key handler already calls it as `SelectTo(RowAt(y), true)` while dragging. What is missing is a translation from a key press to a target row, so I put that translation in front of the existing call and leave the selection model alone.

For the keys themselves I use Qt's standard sequences: `SelectPreviousLine`, `SelectNextLine`, `SelectPreviousPage`, `SelectNextPage`, `SelectStartOfDocument` and `SelectEndOfDocument`. The neighbouring branches already go through `event->matches`, and testing `Qt::Key_Up` together with a Shift flag would hard-code bindings that differ between platforms. A small table pairs each sequence with an `ESelectionMove`, and `SelectionMoveOf` returns an empty optional for any other key. Sequences that extend by characters or within a line have no meaning in a view that selects whole lines, so they stay out of the table.

The arithmetic does not need the widget. `MovedRow` takes the move, the row it starts from and a `TRowsShown`, which holds the top row, the number of rows that fit and the number of lines. It clamps its result between 0 and `Count - 1`, so holding Shift+Up on the first line stays on row 0 and no move can leave the log. File-local functions fit this well, because the class declaration then stays as it is and only the key handler has to read the scroll bar and the selection.

The case without a selection needs a decision, because this widget has no caret to start from. Starting at row 0 would pull the user away from what they are reading. I start at the edge of the view instead: the last row shown for upward moves and the first row shown for downward ones. A move by one line then selects just that edge line on the first press. A page or document move extends from the edge line straight away, since selecting a single line would be a poor answer to Shift+PageDown.

Take a log of 100 lines in a view that fits 20 rows, scrolled to the end, so the scroll bar's value is 80 and nothing is selected. Today Shift+Up goes to the base class and no line becomes selected. With the new branch, the first press selects row 99. The second press makes row 98 the current line with the anchor still at 99, so both lines are selected. The view does not scroll, because rows 80 to 99 are already shown.

The page distance is the number of rows that fit less `kPageOverlap`, which is one row. With the same log scrolled to row 40 and nothing selected, Shift+PageDown starts at row 40 and moves to row 59, which selects exactly the 20 rows shown. A second press reaches row 78. `TopRowShowing` then gives 78 - 20 + 1 = 59 as the new top row, so the last line of the previous view stays visible at the top. If only one row fits, the distance would come out as zero, and `std::max` keeps it at 1 so the key still moves.

Keeping the moving line in view belongs in the key handler and not in `SelectTo`. The mouse paths also use `SelectTo`, and a click on a row that is only partly shown at the bottom would start to scroll under the pointer. `TopRowShowing` scrolls as little as it can: it returns the row itself when that lies above the view, just enough to show it at the bottom when it lies below, and the present top row otherwise. A log shorter than the view therefore never scrolls.

An empty log has no row to select, and `TRowsShown` assumes at least one line. The new branch requires `!lines_.Empty()`, so with no lines the same key press still goes to the base class as it does today. Plain arrow and page keys match none of the table's sequences and keep reaching `QAbstractScrollArea` as before.

Once the selection can grow or shrink from the keyboard, the user has to know which end will move. After a few presses in both directions, a highlighted block looks the same whichever end holds the anchor. In `paintEvent` I therefore draw a dotted rectangle in the highlighted text colour around `current_`, but only when the widget has focus and the current line differs from the anchor. A one-line selection has no ambiguity and looks as it does now. Selections of several lines made with the mouse get the mark as well, which is right, because the keys continue from that same end.

Copying should be reachable without the mouse too, and the context menu has a weakness there. `contextMenuEvent` always opens the menu at `event->globalPos()`. For a mouse click that is the pointer, but for the menu key it is a position Qt derives from the widget, with no relation to the selected line. When the event's reason is `QContextMenuEvent::Keyboard` and the current line is wholly in view, I open the menu just below that line, indented by `kMargin`. If the line is scrolled away, the event's own position remains the better choice, since a menu attached to an invisible line would be confusing.

The scroll position also decides whether the view follows a running log. The code that appends lines asks `ShowsNewest()` first and calls `ScrollToNewest()` only if that returned true. Extending upwards beyond the top of the view scrolls away from the end, so following stops in the same way as when the user scrolls up by hand. While the view still shows the newest line, it keeps following, and the next selection key brings the current line back into view.

Tests should send real key events to a view of known height and compare `SelectedText()` after each one. The cases worth pinning are the first Shift+Up and Shift+Down without a selection, reversing direction across the anchor, clamping at both ends, and a page move from the edge of the view. After each move, `LineRect` of the current line should lie inside the viewport. An empty view should take the same keys and still report no selected text.

Two checks remain. The existing painting should be looked at with a focused selection of several lines, since the dotted rectangle is new there, and any test that compares pixels along a line's border would probably notice it. The document sequences also vary by platform, so a test is better built from `QKeySequence::keyBindings` than from a fixed key such as Ctrl+Shift+Home.

@@ -11,11 +11,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kestrun {
@@ -27,6 +29,8 @@
 // Pixels per step of the horizontal scroll bar's arrows.
 constexpr int kHorizontalStep = 20;
 constexpr int kTabColumns = 8;
+// Rows of the previous view that stay in view when the selection is extended page by page.
+constexpr int kPageOverlap = 1;
 
 // The advance every character has in `font` when the font is monospaced, else 0. Tested on
 // characters of different widths in a proportional font; a font's own fixed-pitch flag is not
@@ -84,6 +88,89 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Where a key press takes the moving end of the selection.
+enum class ESelectionMove { PreviousLine, NextLine, PreviousPage, NextPage, FirstLine, LastLine };
+
+struct TSelectionKey {
+  QKeySequence::StandardKey Key;
+  ESelectionMove Move;
+};
+
+// The platform's own keys for extending a selection. The log selects whole lines, so the keys that
+// extend by characters or within a line are not among them.
+constexpr TSelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousLine, ESelectionMove::PreviousLine},
+    {QKeySequence::SelectNextLine, ESelectionMove::NextLine},
+    {QKeySequence::SelectPreviousPage, ESelectionMove::PreviousPage},
+    {QKeySequence::SelectNextPage, ESelectionMove::NextPage},
+    {QKeySequence::SelectStartOfDocument, ESelectionMove::FirstLine},
+    {QKeySequence::SelectEndOfDocument, ESelectionMove::LastLine},
+};
+
+// The move that `event` asks for, when it is one of the selection's keys.
+std::optional<ESelectionMove> SelectionMoveOf(const QKeyEvent& event) {
+  for (const TSelectionKey& key : kSelectionKeys) {
+    if (event.matches(key.Key)) return key.Move;
+  }
+  return std::nullopt;
+}
+
+bool MovesUp(ESelectionMove move) {
+  return move == ESelectionMove::PreviousLine || move == ESelectionMove::PreviousPage ||
+         move == ESelectionMove::FirstLine;
+}
+
+bool MovesOneLine(ESelectionMove move) {
+  return move == ESelectionMove::PreviousLine || move == ESelectionMove::NextLine;
+}
+
+// The part of a log that is in view.
+struct TRowsShown {
+  int First; // the row at the top
+  int Rows;  // how many rows fit, at least 1
+  int Count; // the lines of the whole log, at least 1
+};
+
+// The row a selection starts from when there is none yet: the edge of the view that the move comes
+// from, so that it starts among the lines being read.
+int StartRow(ESelectionMove move, const TRowsShown& shown) {
+  return MovesUp(move) ? std::min(shown.First + shown.Rows, shown.Count) - 1 : shown.First;
+}
+
+// The row that `move` leads to from row `from`, kept within the log.
+int MovedRow(ESelectionMove move, int from, const TRowsShown& shown) {
+  const int page = std::max(1, shown.Rows - kPageOverlap);
+  int row = from;
+  switch (move) {
+  case ESelectionMove::PreviousLine:
+    row = from - 1;
+    break;
+  case ESelectionMove::NextLine:
+    row = from + 1;
+    break;
+  case ESelectionMove::PreviousPage:
+    row = from - page;
+    break;
+  case ESelectionMove::NextPage:
+    row = from + page;
+    break;
+  case ESelectionMove::FirstLine:
+    row = 0;
+    break;
+  case ESelectionMove::LastLine:
+    row = shown.Count - 1;
+    break;
+  }
+  return std::clamp(row, 0, shown.Count - 1);
+}
+
+// The top row that brings `row` into view with the least scrolling.
+int TopRowShowing(int row, const TRowsShown& shown) {
+  if (row < shown.First) return row;
+  if (row >= shown.First + shown.Rows) return row - shown.Rows + 1;
+  return shown.First;
+}
+
 QFont LogFont() {
   QFont font(QStringLiteral("Courier New"), 8);
   font.setStyleHint(QFont::TypeWriter);
@@ -183,6 +270,11 @@
     }
     painter.setFont(line.Bold ? boldFont_ : font());
     painter.drawText(x, rect.top() + ascent_, ShownText(row));
+    // Mark the end that the selection keys move, to tell it from the anchor.
+    if (row == current_ && current_ != anchor_ && hasFocus()) {
+      painter.setPen(QPen(palette().color(group, QPalette::HighlightedText), 1, Qt::DotLine));
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
   }
 }
 
@@ -231,12 +323,33 @@
     verticalScrollBar()->setValue(0);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (const std::optional<ESelectionMove> move = SelectionMoveOf(*event); move && !lines_.Empty()) {
+    const TRowsShown shown{verticalScrollBar()->value(), RowsInView(), LineCount()};
+    if (HasSelection()) {
+      SelectTo(MovedRow(*move, current_, shown), true);
+    } else {
+      // The first press of a line key selects the line at the edge; the other keys extend from it.
+      const int start = StartRow(*move, shown);
+      SelectTo(start, false);
+      if (!MovesOneLine(*move)) SelectTo(MovedRow(*move, start, shown), true);
+    }
+    verticalScrollBar()->setValue(TopRowShowing(current_, shown));
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
 
-void TLogWidget::contextMenuEvent(QContextMenuEvent* event) { MakeContextMenu()->exec(event->globalPos()); }
+void TLogWidget::contextMenuEvent(QContextMenuEvent* event) {
+  QPoint position = event->globalPos();
+  // Opened from the keyboard, the menu belongs beside the line the selection has reached.
+  if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+    const QRect rect = LineRect(current_);
+    if (viewport()->rect().contains(rect)) {
+      position = viewport()->mapToGlobal(rect.bottomLeft() + QPoint(kMargin, 1));
+    }
+  }
+  MakeContextMenu()->exec(position);
+}
 
 void TLogWidget::UpdateMetrics() {
   boldFont_ = font();
